The slide tests that recover a known shift pass their points in rising dose order, so nothing checks the promise that EstimateDose accepts unsorted sets and returns them sorted. Please cover sets entered from the highest dose down: same shift, each signal still with its dose.

EstimateDose documents that both sets come back sorted by dose in every method except 8 and 9, so the promise holds for slide method 6. The slide cases that check a recovered shift get their points in rising order already. IdenticalSetsGiveShiftZeroAndScaleOne, for instance, passes Additive() for both sets. With such input, a sort that is missing, or one that moves doses without their signals, would go unnoticed here.

I want a case whose only difference from an ordinary shifted copy is the order of the points. A small helper, Reversed, returns a set with dose, signal and error taken from the opposite end, so each point stays intact. For six points, index 0 receives the point from index 5. Typing a shuffled set by hand would also work, but it would repeat the numbers and hide that the data are the same. Reversing both sets matters, because the additive and the regenerated set each have to be put in order.

With a shift of 50, the additive doses go in as 100 down to 0 and the regenerated doses as 150 down to 50. The shift must still come out as 50 within 1e-3, and run.Set1 must start with dose 0 and run.Set2 with dose 50. Today no shift check in this suite feeds the engine that order. I compare the returned doses and signals exactly, because sorting only moves values and the contract mentions rewriting for the error entries alone in this method. For the same reason I leave the returned errors unchecked.

Checking the signals next to the doses is what catches a sort that breaks up the points. Checking the doses alone would pass in that case, and the wrong ED would give little hint of the cause. The result code is asserted first, with the note printed, so a failed computation is reported as such before any array comparison. Sets with repeated doses are a separate question, since the order among equal doses is not promised, so I keep the doses distinct.

@@ -36,6 +36,18 @@
     return set;
 }
 
+// The same points entered in the opposite order.
+TPointSet Reversed(const TPointSet& set) {
+    TPointSet reversed = set;
+    for (int i = 0; i < set.Count; ++i) {
+        const int from = set.Count - 1 - i;
+        reversed.Dose[i] = set.Dose[from];
+        reversed.Signal[i] = set.Signal[from];
+        reversed.Error[i] = set.Error[from];
+    }
+    return reversed;
+}
+
 TEST(SlideSolver, IdenticalSetsGiveShiftZeroAndScaleOne) {
     TDoseRun run = RunDose(6, 0, 2, 2, Additive(), Additive());
     ASSERT_EQ(run.Code, kResultOk) << run.Note;
@@ -60,6 +72,21 @@
     EXPECT_EQ(run.Fit.R2_1, run.Fit.R2_2);
     // The joined fit recovers the growth the points scatter around.
     EXPECT_NEAR(run.Fit.Params1[1], 8.0, 0.1);
+}
+
+TEST(SlideSolver, PointsInFallingDoseOrderSlideBackAndReturnSorted) {
+    // Doses 100 .. 0 and 150 .. 50 on entry; every signal must stay with its dose.
+    const TPointSet additive = Additive();
+    const TPointSet regenerated = MovedCopy(50.0, 1.0);
+    TDoseRun run = RunDose(6, 0, 2, 2, Reversed(additive), Reversed(regenerated));
+    ASSERT_EQ(run.Code, kResultOk) << run.Note;
+    EXPECT_NEAR(run.Fit.ED, 50.0, 1e-3);
+    for (int i = 0; i < additive.Count; ++i) {
+        EXPECT_EQ(run.Set1.Dose[i], additive.Dose[i]);
+        EXPECT_EQ(run.Set1.Signal[i], additive.Signal[i]);
+        EXPECT_EQ(run.Set2.Dose[i], regenerated.Dose[i]);
+        EXPECT_EQ(run.Set2.Signal[i], regenerated.Signal[i]);
+    }
 }
 
 TEST(SlideSolver, ScaledCopyKeepsItsScale) {
